When block_insert_from_file fails part way, it can leave traces. Objects loaded for a caller's target list are not noted in the undo step, so cancelling that step does not take them back, and they stay in the scene although the caller gets a failure. If a loader throws, the global load switches keep their temporary values, the undo step stays open, and objects already read for a block definition are leaked. A failed or throwing load should restore the switches, cancel the step and discard objects and appended definitions meant for a target list. Return values stay the same, and exceptions still reach the caller.

block_insert_from_file has two ways to load. With plain set or no insert_guard it merges the file's objects through maclib_load_info, and otherwise it calls insert_instance, which places one insert of a definition made from the file. Around both it changes app_record->merge_load, and on the loose way also scene_file_state.scene_load_report when there is a target list. What interests me is what remains when either way does not finish.

The first problem is a returned failure with a target list. The present comment says that such objects are not the scene's, so there are no notes and no report, and the loader gets 0 instead of 1 as its fourth argument. When the result is not 3, the only cleanup is undo_cancel_step. A step that was never told about the objects has no way to remove them.

The case is easiest to see where the loader answers 3 while scene_load_failed is set, because the present code turns that into 0. Suppose the scene holds 5 objects and the block table 2 definitions, and the load appends 4 objects and 1 definition before it sets the flag. Today the function cancels the step and returns 0, which leaves 9 objects in the scene, 3 definitions in the table and an empty target list. With the new code the function still returns 0, but the scene is back at 5 objects and the table at 2 definitions.

This matters to the furniture code. The balustrade, module folder, long rebuild and fixing spread callers all pass a list and compare the result with 3, so they treat anything else as a load that produced nothing. Leftover objects in the scene contradict that, and the caller holds no pointer with which it could clean them up.

The second problem is exceptions. The kernel reports some internal errors by throwing VERROR, and string handling can throw as well. The present restoring lines are ordinary statements after the calls, so a throw skips them. Take merge_load at 0 and a call with adopt 1: if the loader throws, merge_load stays 1 for whatever loads next. With a target list, scene_load_report stays 0, so later loads probably run without their report.

On the same path undo_cancel_step is not reached, and in insert_instance the local ENT_LIST goes out of scope without obj_destroy_list, so every object already read into it is lost. All of these are the same omission: cleanup exists for a returned failure and is missing for a thrown one. I want one route that serves both.

For the switches I use two small types whose constructors set a value and whose destructors put the old one back. Repeating the restoring statements in a catch block would also work, but then each switch has two restoring places that can drift apart. I keep two types instead of one template that takes a pointer to the switch, because merge_load needs the app_record test on both ends, and today's code makes that test again after the load. The destructor keeps that second test.

The order of restoring stays as it is now. REPORT_SWITCH lives inside load_loose, so scene_load_report is back before the step is cancelled, and the instance way does not touch it at all. MERGE_SWITCH lives in load_or_take_back outside the try block, so merge_load returns to its old value only after the cleanup, as it does today.

The objects read for a definition get an owner, LOADED_OBJECTS, which destroys whatever is still in its list when the scope ends. After a successful blockdef_create the definition has taken the objects and the list is empty, so the destructor does nothing. That contract is essential here, because otherwise the members of a live definition would be destroyed. A failed load, a refused definition and a throw all leave through the same destructor, which replaces the two separate obj_destroy_list calls.

insert_instance then no longer needs to cancel anything. It returns 0, and load_or_take_back decides what to do with a result other than 3 or an exception. That removes the present split, where one branch cancels by itself and the other needs a comment explaining why it does not. The catch block cleans up and rethrows the same exception, because swallowing it and returning 0 would hide an internal error from whoever handles it now. The caller does notice that the step has already been cancelled by then, just as after a returned failure.

Order matters inside take_back_load. The objects behind last are destroyed first, then the definitions from the former table count on, and the step is cancelled at the end. Inserts among the loaded objects refer to definitions, so they have to go before those do. The cancelling comes last because the caller may have added last in the same open step, and after cancelling the pointer could be dangling.

I limit that extra destruction to target loads. Without a target list the loader is asked to note what it adds, and undo_note_blocks_added has assigned new definitions to the step, so destroying those objects directly would probably leave the undo record pointing at freed memory. When the scene was empty before, last is null, and everything in the list then comes from this load, which is the same reading of null that the success path uses for first. If the loader has already cleaned up after itself, nothing stands behind last, and the count test skips the table.

A successful load goes through the same calls with the same arguments as before. The adopt handling, the move to the target list and the selection begin only after a result of 3, and they still start from the same last pointer. The loader's own result is also passed through when it is neither 0 nor 3.

A test should insert a damaged file with a target list and expect a result other than 3, an empty target, and the former object and definition counts. Another should make a load throw, through a hook if the loaders offer one, and check that merge_load and scene_load_report have their old values and that the exception arrives. A third should fail a target load after the same step has added an object, because that is where the order in take_back_load shows.

@@ -2,8 +2,10 @@
  * Brings a file into the scene, either as loose objects or as one instance of a block definition
  * made from it, and also finds definitions by name and counts the inserts that use them.
  * block_insert_from_file picks the way, sets a few global switches for the length of the load and
- * restores them. It then takes all objects behind the former last one as new, and either moves
- * them to the caller's list or selects them. Failed loads cancel the undo step.
+ * restores them, also when the load ends with an exception. It then takes all objects behind the
+ * former last one as new, and either moves them to the caller's list or selects them. A load that
+ * fails or throws is taken back: the undo step is cancelled, and what was loaded for a caller's
+ * list, which the step does not know of, is destroyed.
  */
 #include "scene/blocks/block_insert.h"
 
@@ -66,13 +68,67 @@
   return -1;
 }
 
-int fail_step() {
+// The switches of a load. Each is put back by a destructor, so that a load which ends with an
+// exception restores them as well.
+class MERGE_SWITCH {
+ public:
+  explicit MERGE_SWITCH(int adopt) : was_(app_record ? app_record->merge_load : 0) {
+    if (app_record) app_record->merge_load = adopt;
+  }
+  ~MERGE_SWITCH() {
+    if (app_record) app_record->merge_load = was_;
+  }
+
+ private:
+  const std::int32_t was_;
+};
+
+class REPORT_SWITCH {
+ public:
+  explicit REPORT_SWITCH(bool silent) : was_(scene_file_state.scene_load_report) {
+    if (silent) scene_file_state.scene_load_report = 0;
+  }
+  ~REPORT_SWITCH() { scene_file_state.scene_load_report = was_; }
+
+ private:
+  const int was_;
+};
+
+// Objects read for a definition. Those that no definition has taken are destroyed with the scope;
+// a failed load may leave some in the list too.
+struct LOADED_OBJECTS {
+  ENT_LIST list{};
+  ~LOADED_OBJECTS() {
+    if (list.first) obj_destroy_list(&list);
+  }
+};
+
+// Takes back a load that failed or threw. The undo step does not know what was loaded for a target
+// list, so the objects behind last and the definitions from block_count on are destroyed here.
+void take_back_load(bool for_target, ENT_HEADER* last, std::int32_t block_count) {
+  if (for_target) {
+    // Objects go first, because inserts among them refer to the definitions.
+    omod_destroy_after(&scene_state.scene_objects, last);
+    if (scene_state.block_table.count > block_count) blockdef_free_from(block_count);
+  }
+  // Cancelled last: the same step may have added the object last points to.
   undo_cancel_step();
-  return 0;
+}
+
+// Reads the file and makes a definition of its objects: the index, or -1.
+std::int32_t make_file_definition(const char* path, const char* canonical, const MAT4* base, int adopt) {
+  LOADED_OBJECTS objects;
+  D_POINT box[2];
+  SCENE_INFO* info = adopt ? scene_file_state.scene_info_current : nullptr;
+  if (!scene_load_file(path, &box[0], &box[1], info, nullptr, &objects.list, nullptr, 0)) return -1;
+  // Goes in as the request for a new entry and comes back as the index of the definition made.
+  std::int32_t index = BLOCKDEF_APPEND;
+  if (!blockdef_create(&objects.list, canonical, base, BLOCK_FROM_FILE, &index)) return -1;
+  return index;
 }
 
 // A block instance of the file's definition (made from the file when none
-// is in use) appended to the scene.
+// is in use) appended to the scene. 3, or 0 with the undo step left to the caller.
 int insert_instance(const char* path, int adopt) {
   char canonical[BLOCK_NAME_MAX + 1];
   block_canonical_path(path, canonical, sizeof canonical);
@@ -80,27 +136,40 @@
   MAT4 identity;
   mat4_identity(&identity);
   if (index < 0) {
-    ENT_LIST objects{};
-    D_POINT box[2];
-    SCENE_INFO* info = adopt ? scene_file_state.scene_info_current : nullptr;
-    if (!scene_load_file(path, &box[0], &box[1], info, nullptr, &objects, nullptr, 0)) {
-      // A failed load may leave some objects in the list, and they still belong to this function.
-      obj_destroy_list(&objects);
-      return fail_step();
-    }
-    // Goes in as the request for a new entry and comes back as the index of the definition made.
-    index = BLOCKDEF_APPEND;
-    if (!blockdef_create(&objects, canonical, &identity, BLOCK_FROM_FILE, &index)) {
-      obj_destroy_list(&objects);
-      return fail_step();
-    }
+    index = make_file_definition(path, canonical, &identity, adopt);
+    if (index < 0) return 0;
   }
   ENT_HEADER* insert = blockdef_make_insert(index, &identity);
-  if (!insert) return fail_step();
+  if (!insert) return 0;
   lst_append_in_slot(0, &scene_state.scene_objects, insert);
   obj_set_modified(insert);
   undo_note_added(insert);
   return 3;
+}
+
+// The file's objects appended to the scene: the loader's result.
+int load_loose(const char* path, int adopt, bool for_target) {
+  // Objects for a target list are not the scene's: no notes, no report.
+  const REPORT_SWITCH report(for_target);
+  const int r = maclib_load_info(path, adopt, nullptr, for_target ? 0 : 1, nullptr);
+  // The loader can answer 3 although the failure flag is set, and that counts as a failure here.
+  return r == 3 && scene_file_state.scene_load_failed ? 0 : r;
+}
+
+// Loads the file in one of the two ways. Any result but 3 and any exception take the load back;
+// the exception then goes on to the caller.
+int load_or_take_back(const char* path, int adopt, bool as_instance, bool for_target, ENT_HEADER* last) {
+  const std::int32_t block_count = scene_state.block_table.count;
+  const MERGE_SWITCH merge(adopt);
+  int r = 0;
+  try {
+    r = as_instance ? insert_instance(path, adopt) : load_loose(path, adopt, for_target);
+  } catch (...) {
+    take_back_load(for_target, last, block_count);
+    throw;
+  }
+  if (r != 3) take_back_load(for_target, last, block_count);
+  return r;
 }
 
 }  // namespace
@@ -153,27 +222,13 @@
       return 0;
     }
   } else {
+    // Definitions made for a target list are not noted; take_back_load frees them after a failure.
     undo_note_blocks_added();
   }
   // Remembered before the load, since new objects are recognised only by standing behind it.
   ENT_HEADER* last = scene_state.scene_objects.last;
-  const std::int32_t merge_was = app_record ? app_record->merge_load : 0;
-  if (app_record) app_record->merge_load = adopt;
-  int r = 3;
-  if (plain || !guard) {
-    // Objects for a target list are not the scene's: no notes, no report.
-    const int report_was = scene_file_state.scene_load_report;
-    if (target) scene_file_state.scene_load_report = 0;
-    r = maclib_load_info(path, adopt, nullptr, target ? 0 : 1, nullptr);
-    scene_file_state.scene_load_report = report_was;
-    // The loader can answer 3 although the failure flag is set, and that counts as a failure here.
-    if (r == 3 && scene_file_state.scene_load_failed) r = 0;
-    // insert_instance cancels the undo step itself, so only this branch does it.
-    if (r != 3) undo_cancel_step();
-  } else {
-    r = insert_instance(path, adopt);
-  }
-  if (app_record) app_record->merge_load = merge_was;
+  const bool as_instance = guard && !plain;
+  const int r = load_or_take_back(path, adopt, as_instance, target != nullptr, last);
   if (r != 3) return r;
   if (adopt) {
     if (scene_file_state.scene_info_current) scene_info_set_path(scene_file_state.scene_info_current, path);
